The mouse gesture tests exercise the pan and zoom tools in very few directions. The pan drag goes right and down only, and the shifted picture is judged by four pixels. The area zoom is dragged from bottom right to top left only, with a wide rectangle. A fault in another direction would go unnoticed.

Please cover pan drags in other directions, out of the window and back to the start, area zooms from the remaining corners, a tall and a barely wide enough area, and a motionless zoom tap. Check the whole shifted picture, and that drags end cleanly on release or tool switch.

The pan test makes one drag, from (100,100) over (130,90) to (150,120), so the only final shift it examines is 50 pixels right and 20 down. Both components are positive. At that final shift the uncovered area lies at the left and top edges, and no line of the test sees a strip at the right or bottom edge.

The check on the picture is also thin. The test compares three points of the front buffer with the earlier copy and then expects white at (10,10). The window is 400 by 300, so a shift of (50,20) leaves 350 by 280 pixels of old picture and uncovers 22,000 others. One of those 22,000 is tested. Stale pixels in the strip along the top, at (200,5) for instance, would pass.

The zoom test has the same one-sidedness. It presses at (150,110) and releases at (50,50), which exercises reversed coordinates on both axes together. A forward drag, and a drag reversed on one axis only, depend on the same ordering of corners but are not tried. The area is 100 by 60, so the width always limits the zoom, and the branch where the height limits it goes untested here.

For the pan picture I want a comparison of the whole window. A helper, CountShiftErrors, walks over each shown pixel, subtracts the shift to find where that pixel comes from, and expects the old colour when the source lies inside the bitmap and white when it does not. Returning a count matches how CountDifferences is already used, and one number reads better on failure than thousands of separate assertion messages.

Two examples show the rule. With shift (50,20), pixel (10,10) has its source at (-40,-10), which is outside, so white is expected, exactly as the present assertion says. Pixel (50,20) has its source at (0,0), so the old colour is expected, exactly as the first point of the present loop says. The points (120,40) and (349,279) are covered in the same way, so the helper can take the place of the loop and the single white check without losing anything.

With shift (-60,-25), the last pixel (399,299) has its source at (459,324), which is outside the window, so the helper expects white there. The present test has no counterpart, because it checks the picture only at its final shift, which does not uncover that corner. I also apply the helper after the intermediate move to (130,90), where the shift is (30,-10). That shows that the following move replaces the earlier shift and does not leave remnants of it.

The new directional pan test starts at the centre of the window and uses several shifts: diagonal ones, one along each axis, and (-230,170), which ends at (-30,320), outside the window. The last one matters because the existing comment gives exactly that as the reason for taking the capture. Each shift gets a fresh CGestureSetup, so the invalidation count starts at zero and one failing direction cannot disturb the next.

For the mapping in these cases I compare the unrounded device position of the document origin with a tolerance of 0.01. CViewMapping rounds half away from zero, so an origin that lies exactly on a half pixel and crosses zero during the drag could round to a result one pixel off although the drag is right. The exact integer comparison in the existing test stays, since it already holds for its own shift.

A drag back to the start deserves its own case. The shift is defined as the total offset from the down point, so going to (160,70) and returning to (100,100) has to give the original origin and the original pixels. A tool that adds up moves wrongly, or that copies from an already shifted buffer, loses the edge of the picture here. I do not assert how many repaints the release requests in this case, because nothing I know of settles whether a drag without net movement asks for one.

The area zoom gets a table of press point, release point and expected factor. Three rows span the same 100 by 60 rectangle from the other three corners and expect factor 4, as 400 / 100 is smaller than 300 / 60. A row of 60 by 100 expects 3, because 300 / 100 is now the smaller ratio. I prefer a separate table test to wrapping the existing test in a loop, since that test also covers the command that selects the tool and a drag of two moves.

The last row is 11 by 50 pixels. The thin-drag test says that a rectangle not more than 10 wide is a tap, so 11 is the first width that counts as an area, and the expected factor is 300 / 50 = 6, whereas a tap would give 2. Its centre is at x = 65.5, so the test computes centres as CPointF. The comment speaks of width only, so I assert nothing about flat rectangles such as 50 by 10.

The thin drag itself also draws a rectangle, yet its test never checks that the rectangle is gone. The comment at the top of the file requires that of zoom drags, so I compare the front buffer there as well. A press and release without any move is the plainest tap and is missing too. It should double the scale and bring the tapped point to the centre, and I try it at two points in opposite parts of the window.

The end of a drag has two visible signs: the host no longer has the capture, and the tool's IsDragging is false. At present the pan and area tests check only the capture, while the tool-switching test checks both for Zoom. I put both into CGestureSetup as ExpectNoDrag, which asks the Pan and the Zoom tool. Looking at both tools is useful because an area zoom makes Pan current, so a leftover drag could sit in either one.

Switching away in the middle of a pan is the remaining case, since the existing test only leaves an open zoom drag. CTool documents that Deactivate ends a drag and releases the capture, so this should hold for Pan as well. After the switch the user probably still holds the button, so the test sends another move with the button flag and expects the origin to stay put. I compare with the origin right after the switch, because whether a cancelled pan keeps its shift is a separate question that this test should not decide.

@@ -4,7 +4,8 @@
  * and drives its view with mouse messages and commands. It then checks the view's mapping, the
  * host's front buffer and the host's capture, invalidation and button state. Pan drags shift the
  * shown picture without repainting until the button goes up. Zoom drags draw a focus rectangle
- * that must be gone after release.
+ * that must be gone after release. Both are driven in several directions, since a tool may treat
+ * the left and top edges of the window or of the dragged area differently from the right and bottom.
  */
 #include "RasterHelpers.h"
 #include "TestHelpers.h"
@@ -18,8 +19,22 @@
 namespace {
 
 // Centre pixel of the 400 by 300 window; the zoom tests check that the dragged or tapped document
-// point now maps here.
+// point now maps here, and the pan tests start drags here to have room on every side.
 constexpr CPoint kCenter{200, 150};
+
+// Number of pixels of shown that are not the picture before moved by shift, with white wherever the
+// moved picture does not reach.
+int CountShiftErrors(const CDibSection& before, const CDibSection& shown, CPoint shift) {
+    const CRect window(0, 0, before.GetWidth(), before.GetHeight());
+    int errors = 0;
+    for (int32_t y = 0; y < window.bottom; ++y)
+        for (int32_t x = 0; x < window.right; ++x) {
+            const CPoint source = CPoint(x, y) - shift;
+            const uint32_t expected = window.Contains(source) ? PixelAt(before, source.x, source.y) : 0xFFFFFFu;
+            errors += PixelAt(shown, x, y) != expected ? 1 : 0;
+        }
+    return errors;
+}
 
 // An opened, painted view with one object so that the window shows more than paper.
 struct CGestureSetup : CViewSetup {
@@ -31,6 +46,14 @@
         // cause.
         host.invalidations = 0;
     }
+    // Where the document origin shows, in client pixels before rounding.
+    CPointF ShownOrigin() const { return view.GetMapping().DocToDevicef(CPointF{0, 0}); }
+    // A finished or cancelled drag leaves neither the capture nor a tool that still follows the mouse.
+    void ExpectNoDrag() const {
+        EXPECT_FALSE(host.captured);
+        EXPECT_FALSE(view.GetTool(ToolKind::Pan)->IsDragging());
+        EXPECT_FALSE(view.GetTool(ToolKind::Zoom)->IsDragging());
+    }
 };
 
 TEST(PanTool, DragMovesTheViewByTheDragAndShowsTheShiftedSnapshotAndATapDoesNotRepaint) {
@@ -48,20 +71,18 @@
     s.view.OnLButtonDown(kKeyFlagLButton, {100, 100});
     EXPECT_TRUE(s.host.captured);
     s.view.OnMouseMove(kKeyFlagLButton, {130, 90});
+    EXPECT_EQ(CountShiftErrors(before, s.host.front, {30, -10}), 0);
     s.view.OnMouseMove(kKeyFlagLButton, {150, 120});
     // The shift is the total offset from the down point, (150,120) - (100,100) = (50,20); the
     // intermediate move at (130,90) does not add to it.
     EXPECT_EQ(s.view.GetMapping().DocToDevice(CPointF{0, 0}), origin + CPoint(50, 20));
     EXPECT_EQ(s.host.invalidations, 0) << "no repaint while dragging";
-    // The window shows the old picture 50 right and 20 down, with white where nothing was.
-    for (CPoint p : {CPoint{0, 0}, CPoint{120, 40}, CPoint{349, 279}})
-        EXPECT_EQ(PixelAt(s.host.front, p.x + 50, p.y + 20), PixelAt(before, p.x, p.y)) << p.x << "," << p.y;
-    // x = 10 lies inside the 50-pixel strip uncovered at the left edge, so it shows white rather
-    // than old pixels.
-    EXPECT_EQ(PixelAt(s.host.front, 10, 10), 0xFFFFFFu);
+    // The whole window shows the old picture 50 right and 20 down, with white where nothing was:
+    // neither old pixels nor those of the intermediate move remain in the uncovered strips.
+    EXPECT_EQ(CountShiftErrors(before, s.host.front, {50, 20}), 0);
 
     s.view.OnLButtonUp(0, {150, 120});
-    EXPECT_FALSE(s.host.captured);
+    s.ExpectNoDrag();
     // Release releases capture and asks for exactly one full repaint.
     EXPECT_EQ(s.host.invalidations, 1);
     // The horizontal bar's thumb moved 50 pixels towards its start, over a range that did not change.
@@ -71,6 +92,41 @@
     EXPECT_EQ(after.range, bar.range);
 }
 
+TEST(PanTool, DragInOtherDirectionsShiftsThePictureAndUncoversWhite) {
+    // Diagonals, each axis alone, and last a drag that ends outside the window at (-30,320).
+    for (CPoint shift : {CPoint{-60, -25}, CPoint{60, -25}, CPoint{-60, 25}, CPoint{-45, 0}, CPoint{0, -45},
+                         CPoint{-230, 170}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << "," << shift.y);
+        CGestureSetup s;
+        const CDibSection before = s.host.front;
+        const CPointF moved =
+            s.ShownOrigin() + CPointF(static_cast<float>(shift.x), static_cast<float>(shift.y));
+        s.view.OnLButtonDown(kKeyFlagLButton, kCenter);
+        s.view.OnMouseMove(kKeyFlagLButton, kCenter + shift);
+        EXPECT_TRUE(ExpectNear(s.ShownOrigin(), moved, 0.01));
+        EXPECT_EQ(CountShiftErrors(before, s.host.front, shift), 0);
+        EXPECT_EQ(s.host.invalidations, 0);
+        s.view.OnLButtonUp(0, kCenter + shift);
+        EXPECT_EQ(s.host.invalidations, 1);
+        s.ExpectNoDrag();
+    }
+}
+
+TEST(PanTool, DragBackToItsStartShowsTheOldPictureAgain) {
+    CGestureSetup s;
+    const CDibSection before = s.host.front;
+    const CPointF origin = s.ShownOrigin();
+    s.view.OnLButtonDown(kKeyFlagLButton, {100, 100});
+    s.view.OnMouseMove(kKeyFlagLButton, {160, 70});
+    ASSERT_GT(CountDifferences(before, s.host.front), 0);
+    // Nothing that left the window on the way out may be missing on the way back.
+    s.view.OnMouseMove(kKeyFlagLButton, {100, 100});
+    EXPECT_TRUE(ExpectNear(s.ShownOrigin(), origin, 0.01));
+    EXPECT_EQ(CountDifferences(before, s.host.front), 0);
+    s.view.OnLButtonUp(0, {100, 100});
+    s.ExpectNoDrag();
+}
+
 TEST(ZoomTool, DraggedAreaFillsTheWindowAndTheFocusRectangleLeavesNoTrace) {
     CGestureSetup s;
     // The area-zoom command alone makes Zoom the current tool.
@@ -94,21 +150,74 @@
     EXPECT_TRUE(ExpectNear(s.view.GetMapping().DeviceToDoc(kCenter), areaCenter, 0.5 / scale));
     // An area zoom hands control back to the Pan tool and releases capture.
     EXPECT_TRUE(s.view.IsToolCurrent(ToolKind::Pan));
-    EXPECT_FALSE(s.host.captured);
+    s.ExpectNoDrag();
+}
+
+TEST(ZoomTool, AreaFillsTheWindowFromEachCornerAndInOtherShapes) {
+    struct CAreaCase {
+        CPoint from;
+        CPoint to;
+        float zoom;
+    };
+    const CAreaCase cases[] = {
+        // The 100 x 60 pixels of the test above, from the three other corners.
+        {{50, 50}, {150, 110}, 4.0f},
+        {{50, 110}, {150, 50}, 4.0f},
+        {{150, 50}, {50, 110}, 4.0f},
+        // 60 x 100 pixels: the height limits the zoom to 300 / 100.
+        {{120, 140}, {60, 40}, 3.0f},
+        // 11 pixels is just wide enough not to be a tap; the height of 50 limits the zoom to 6.
+        {{60, 70}, {71, 120}, 6.0f},
+    };
+    for (const CAreaCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+        CGestureSetup s;
+        s.view.SetTool(ToolKind::Zoom);
+        const CDibSection before = s.host.front;
+        const float scale = s.view.GetMapping().GetScale();
+        const CPointF areaCenter = s.view.GetMapping().DeviceToDoc(CPointF(
+            static_cast<float>(c.from.x + c.to.x) / 2.0f, static_cast<float>(c.from.y + c.to.y) / 2.0f));
+        s.view.OnLButtonDown(kKeyFlagLButton, c.from);
+        s.view.OnMouseMove(kKeyFlagLButton, c.to);
+        EXPECT_GT(CountDifferences(before, s.host.front), 0);
+        s.view.OnLButtonUp(0, c.to);
+        EXPECT_EQ(CountDifferences(before, s.host.front), 0);
+        EXPECT_TRUE(ExpectNear(s.view.GetMapping().GetScale(), scale * c.zoom, scale * 1e-4));
+        EXPECT_TRUE(ExpectNear(s.view.GetMapping().DeviceToDoc(kCenter), areaCenter, 0.5 / scale));
+        s.ExpectNoDrag();
+    }
 }
 
 TEST(ZoomTool, ThinDragCountsAsATapThatCentresAndZoomsIn) {
     CGestureSetup s;
     s.view.SetTool(ToolKind::Zoom);
     const float scale = s.view.GetMapping().GetScale();
+    const CDibSection before = s.host.front;
     // 10 by 50 pixels is not more than 10 wide: a tap on the rectangle's centre (65, 95).
     const CPointF tapped = s.view.GetMapping().DeviceToDoc(CPoint{65, 95});
     s.view.OnLButtonDown(kKeyFlagLButton, {60, 70});
     s.view.OnMouseMove(kKeyFlagLButton, {70, 120});
     s.view.OnLButtonUp(0, {70, 120});
+    // The thin focus rectangle goes away like that of an area.
+    EXPECT_EQ(CountDifferences(before, s.host.front), 0);
+    s.ExpectNoDrag();
     // A tap doubles the scale and centres the window on the tap point.
     EXPECT_FLOAT_EQ(s.view.GetMapping().GetScale(), scale * 2);
     EXPECT_TRUE(ExpectNear(s.view.GetMapping().DeviceToDoc(kCenter), tapped, 0.5 / scale));
+}
+
+TEST(ZoomTool, TapWithoutMovementCentresAndZoomsIn) {
+    for (CPoint at : {CPoint{30, 260}, CPoint{300, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "tap " << at.x << "," << at.y);
+        CGestureSetup s;
+        s.view.SetTool(ToolKind::Zoom);
+        const float scale = s.view.GetMapping().GetScale();
+        const CPointF tapped = s.view.GetMapping().DeviceToDoc(at);
+        s.Tap(at);
+        EXPECT_FLOAT_EQ(s.view.GetMapping().GetScale(), scale * 2);
+        EXPECT_TRUE(ExpectNear(s.view.GetMapping().DeviceToDoc(kCenter), tapped, 0.5 / scale));
+        s.ExpectNoDrag();
+    }
 }
 
 TEST(ZoomTool, DoubleClickCentresAndZoomsOutKeepingTheTool) {
@@ -167,14 +276,28 @@
     s.view.OnLButtonDown(kKeyFlagLButton, {10, 10});
     ASSERT_TRUE(s.host.captured);
     s.view.OnCommand(cmd::kToolPan);
-    EXPECT_FALSE(s.host.captured);
     // Switching cancels the zoom tool's drag as well as releasing capture.
-    EXPECT_FALSE(s.view.GetTool(ToolKind::Zoom)->IsDragging());
+    s.ExpectNoDrag();
     EXPECT_TRUE(s.host.buttons[cmd::kToolPan]);
     EXPECT_FALSE(s.host.buttons[cmd::kToolZoomMenu]);
     ASSERT_TRUE(s.State(cmd::kToolLine).handled);
     EXPECT_FALSE(s.State(cmd::kToolLine).checked);
 }
 
+TEST(ToolSwitching, SwitchingInTheMiddleOfAPanStopsTheViewFromFollowingTheMouse) {
+    CGestureSetup s;
+    s.view.OnLButtonDown(kKeyFlagLButton, {100, 100});
+    s.view.OnMouseMove(kKeyFlagLButton, {140, 130});
+    ASSERT_TRUE(s.host.captured);
+    s.view.SetTool(ToolKind::Zoom);
+    ASSERT_TRUE(s.view.IsToolCurrent(ToolKind::Zoom));
+    s.ExpectNoDrag();
+    // The button is still held, but the next move belongs to no drag.
+    const CPointF origin = s.ShownOrigin();
+    s.view.OnMouseMove(kKeyFlagLButton, {200, 180});
+    EXPECT_TRUE(ExpectNear(s.ShownOrigin(), origin, 0.01));
+    s.ExpectNoDrag();
+}
+
 } // namespace
 } // namespace pq::test
